Saving a cash voucher is followed by a check of the cash account's balance. If the database fails during that check, the failure leaves the save step, and the user is told that the save failed although the voucher is already stored. A user who believes that and saves a new voucher again can store it twice.

Once a cash voucher is stored, a database failure in the balance check must not turn the save into a failure. The user should learn that the voucher is saved but its cash balance could not be checked. The negative-balance warning should still appear when just the account's name cannot be read.

In `saveToCore()`, the balance check starts after `savedFrom()` has filled `saved`, and it runs when `result.ok()` is true and the book is `vouchers::kCashBook`. At that point the voucher is in the database, because `vouchers::saveCashBank` writes it in one transaction of its own. Everything after that is advice for the user. The present code nevertheless calls `masters::accountBalance` and `masters::findAccount` unprotected, so a `data::DbError` from either call leaves `saveToCore()` and the filled `saved` is lost.

The consequence comes from the contract of `VoucherForm`, which tells a `data::DbError` thrown by `saveToCore()` as a failure. The user therefore reads that the save failed when it did not. When a voucher is being added, the natural reaction is to press Save again. The core then moves a taken serial on, and it does the same with a proposed shown number, so the second attempt can store a second copy of the same cash voucher. If the user typed the number, the core refuses it as a duplicate, which is confusing after a reported failure.

The rule I want is that a database error after the store can change only what the user is told, never whether the save counts as done. `VoucherSaved` already has the right channel for that, since its `notices` are told once the save is done. The negative-balance warning uses it today, so a balance that cannot be read belongs there as well.

I could wrap the check in `coreCall`, which this window uses for other calls to the core. It probably tells the error in a message box of its own at once, while the save is still running, and that box would not say that the voucher is stored. I could also swallow the error silently, but then a missing warning would look like a healthy cash balance. A notice that says both things, that the voucher is saved and that the balance could not be checked, avoids both problems.

I move the check out of `saveToCore()` into two small functions in the anonymous namespace. `cashBalanceNotice` returns the text to tell, or an empty string when there is nothing to tell, and `saveToCore()` appends the text when it is not empty. The try blocks then cover just the calls made after the store. An error thrown by the save itself must still leave `saveToCore()` as a failure, so I do not put a try block around the whole method.

The two queries need separate handling. If the balance is read and is negative but the account lookup then throws, the important fact is already known and only the name is missing. The present code already uses the account's code when `findAccount` finds nothing. `cashAccountText` gives the same fallback when the lookup throws, so the warning survives with the code in place of the name. The notice about an unreadable balance uses the same function, so with a lost connection it makes one more failing query and then shows the code.

Take a cash payment from account 12 that is stored, after which `accountBalance` throws a `DbError` because the connection drops. Under the present lines the exception leaves `saveToCore()`, and the user is told of a failure. Under the new lines `cashBalanceNotice` catches it, the name lookup probably fails too, and `saved` comes back with the notice "The Voucher Is Saved, But The Cash Balance Of 12 Could Not Be Checked." followed by the database's message on the next line.

Now take a closing balance of 500, which counts as credit because `Cl_Bal` is positive. When the account can be read, the present and the new lines both give the negative-balance warning with the trimmed name and the amount, in the same wording. When `findAccount` throws, the present lines lose the warning and report a failure, while the new lines give the warning for account 12. A balance of zero or below adds no notice in either version, because the comparison is still `balance > Money()`.

I catch `DbError` alone, since that is the type the database layer throws, and any other exception is a programming fault that should stay loud. Naming the type in a handler needs its full definition, so I include `data/database.h` directly and do not rely on another header for it. The opening comment of the file mentions the balance notice, so it should also say what happens when the balance cannot be read. If the connection stays down, the window's next reading of its list may fail as well, but that is a separate message and does not deny the save.

A test should make the balance query fail after a successful cash save, and then check that the refusal is empty, the serial is that of the stored voucher, and the notice says the balance could not be checked. A second test should fail just the account lookup with a credit balance and expect the warning with the account's code. It is also worth pinning that the ordinary warning keeps its text, that a balance of zero gives no notice, and that a bank voucher never reaches the check.

@@ -5,7 +5,8 @@
  * the window from that variant in a fixed order. Vouchers pass to the core through gather() and
  * come back into the grid through showVoucher(), with column roles placing each field. Add draws
  * the serial and the number from the core before clearing the window, and a save on the cash book
- * may add a balance notice.
+ * may add a balance notice. The voucher is stored by then, so a balance that cannot be read is
+ * told in a notice as well and does not make the save a failure.
  */
 #include "ui/vouchers/cash_bank_form.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include "app/session.h"
+#include "data/database.h"
 #include "masters/accounts.h"
 #include "ui/app/form_registry.h"
 #include "ui/forms/amounts.h"
@@ -26,6 +28,7 @@
 
 namespace quill::ui {
 
+using data::DbError;
 using data::Money;
 using data::Refusal;
 
@@ -48,6 +51,43 @@
 // Because of `&&`, FrmCash is registered only when FrmBank's registration returned true.
 const bool registered = registerBookWindow<FrmBank>(QStringLiteral("FrmBank")) &&
                         registerBookWindow<FrmCash>(QStringLiteral("FrmCash"));
+
+// What a notice calls the cash account: its name, or its code when the account cannot be found
+// or read.
+QString cashAccountText(data::Database& db, qint64 code) {
+    try {
+        const auto account = masters::findAccount(db, code);
+        if (account) return account->Ac_Name.trimmed();
+    } catch (const DbError&) {
+        // The notice matters more than the name, so the code stands in for it.
+    }
+    return QString::number(code);
+}
+
+// What the user is told about the cash account of a voucher just saved; empty when there is
+// nothing to tell. The voucher is already stored here, so a DbError must not get out: the
+// window would tell it as a failed save.
+QString cashBalanceNotice(data::Database& db, const app::LoginInfo& login, qint64 cashAccount) {
+    Money balance;
+    try {
+        // The closing balance is taken as of the login's Op_Date.
+        balance = masters::accountBalance(db, login.Co_Code, login.Op_Date, cashAccount).Cl_Bal;
+    } catch (const DbError& error) {
+        return QStringLiteral(
+                   "The Voucher Is Saved, But The Cash Balance Of %1 "
+                   "Could Not Be Checked.\n%2")
+            .arg(cashAccountText(db, cashAccount), error.message());
+    }
+    // A positive Cl_Bal is a credit balance: less than no cash. For example, a closing balance
+    // of 500 produces the notice naming 500 Cr.
+    if (balance > Money())
+        return QStringLiteral(
+                   "The Voucher Is Saved, But The Cash Balance Of %1 "
+                   "Is Now Negative: %2 Cr.\nCheck The Amounts Or "
+                   "Enter The Missing Cash Receipt.")
+            .arg(cashAccountText(db, cashAccount), amountText(balance));
+    return QString();
+}
 
 }  // namespace
 
@@ -244,25 +284,9 @@
     // The balance check runs only after a successful save on the cash book.
     if (!result.ok() || m_v.book != vouchers::kCashBook) return saved;
     // A cash book that goes below nothing is told; the voucher stays saved.
-    const app::LoginInfo& login = session().login();
-    // The closing balance is taken as of the login's Op_Date.
-    const data::Money balance =
-        masters::accountBalance(session().db(), login.Co_Code, login.Op_Date, result.saved.Cb_Code)
-            .Cl_Bal;
-    // A positive Cl_Bal is treated as credit. For example, a closing balance of 500 produces the
-    // notice naming 500 Cr.
-    if (balance > data::Money()) {  // a credit balance: less than no cash
-        // If the account cannot be found, the notice shows the cash account's code instead of its
-        // name.
-        const auto account = masters::findAccount(session().db(), result.saved.Cb_Code);
-        saved.notices << QStringLiteral(
-                             "The Voucher Is Saved, But The Cash Balance Of %1 "
-                             "Is Now Negative: %2 Cr.\nCheck The Amounts Or "
-                             "Enter The Missing Cash Receipt.")
-                             .arg(account ? account->Ac_Name.trimmed()
-                                          : QString::number(result.saved.Cb_Code),
-                                  amountText(balance));
-    }
+    const QString notice =
+        cashBalanceNotice(session().db(), session().login(), result.saved.Cb_Code);
+    if (!notice.isEmpty()) saved.notices << notice;
     return saved;
 }
 
